Setup in cChara picks the walking or flying size from the stage settings twice, once for the drawing box and once for the body hit rectangle. Each time it also repeats the index into the position pair and the test for position 1. State that choice once, so the two boxes cannot drift apart when the rule changes. Placed characters must keep the sizes and offsets they get today.

Setup makes the same decision in two places. For the drawing box of a character that is not a block, it chooses m_EnemyBlockFly or m_EnemyBlockWalk by bFly, copies w and h, and reads m_nEnemyBlockPos at index 1 for flying or 0 for walking. For body hit range 0 it does the same with m_EnemyCharaFly, m_EnemyCharaWalk and m_nEnemyCharaPos. The meaning of a position is also written twice: the oy expression compares nPos with 1, and the SetHitBoxOffsets call compares the array element with 1. Anyone who changes the rule has to find both copies, and nothing links them.

I put the choice into a small helper in the anonymous namespace. It takes bFly, the walking and flying sizes and the position pair, and it returns width, height and a standing flag. The drawing box and body range 0 then differ only in which settings they pass. I considered hoisting only the index into a local variable, but that would leave both size selections and both comparisons with 1 in place. Folding the whole m_cBodyHitRange switch into a helper would go too far the other way, because cases 1 and 2 do not depend on flight at all. The helper takes the pair as a reference to an array of two, so a single position cannot be passed by mistake.

Take a flying character that is not a block, with m_EnemyBlockFly at 24 by 24 and m_nEnemyBlockPos[1] equal to 1. The present lines give w and h of 24, ox of 4 and oy of 8. The new lines return 24, 24 and true, and therefore give the same offsets. If that position is 0, oy is 4 both ways. For a walking character with body range 0, m_EnemyCharaWalk at 20 by 28 and m_nEnemyCharaPos[0] equal to 1, SetHitBoxOffsets receives 1, 20 and 28 before and after, since the bool converts to the same int.

Block characters need care, because they must not read the stage sizes for the drawing box. The box therefore starts as 32 by 32 and not standing, and the helper is called only when bBlock is false. Both offsets then come out as 0, as they do now. Any position other than 1 still means centred. The shifts stay as they are, so an odd height such as 25 still gives an offset of 3 when centred, and a size above 32 still gives a negative offset.

No caller has to change, because the signature of Setup and the values passed to Init stay the same. A test should place walking and flying characters with different sizes and positions in all four settings pairs, so that a swapped argument shows up. It should check the drawing offsets and the body rectangle for position 1 and for another value, and include a block character whose box stays 32 by 32 whatever the stage settings say.

@@ -15,6 +15,19 @@
 // The motion a placed character starts with.
 enum { START_MOTION_FLY = 0, START_MOTION_WALK = 1 };
 
+// A size in dots and whether it stands on the cell floor; otherwise it is centred in the cell.
+struct MOTIONBOX {
+  int nWidth, nHeight;
+  bool bStanding;
+};
+
+// The box the stage settings give for walking or flying. nPos holds the walking position, then the
+// flying one: 1 stands the box on the cell floor, anything else centres it.
+MOTIONBOX GetMotionBox(bool bFly, const STAGERANGE& walk, const STAGERANGE& fly, const int32_t (&nPos)[2]) {
+  const STAGERANGE& r = bFly ? fly : walk;
+  return {r.w, r.h, nPos[bFly ? 1 : 0] == 1};
+}
+
 }  // namespace
 
 void cChara::Setup(cStageScene& scene, int nId, cEdChara& record, const cItem* lpItem, double dCentreX, double dCentreY,
@@ -26,19 +39,13 @@
   const cEdStageSettings& st = scene.m_Settings;
   const bool bBlock = m_Def.m_cBlock != 0, bFly = m_Def.m_cFlight != 0;
 
-  int w = 32, h = 32, nPos = 0;
-  if (!bBlock) {
-    const STAGERANGE& r = bFly ? st.m_EnemyBlockFly : st.m_EnemyBlockWalk;
-    w = r.w;
-    h = r.h;
-    nPos = st.m_nEnemyBlockPos[bFly ? 1 : 0];
-  }
-  const int ox = (32 - w) >> 1;
-  // Position 1 stands the box on the cell floor, anything else centres it: a height of 24 gives an
-  // offset of 8 or 4.
-  const int oy = nPos == 1 ? 32 - h : (32 - h) >> 1;
-  Init(nId, m_Def.m_cControl, m_Def.m_cPlayerNo, m_Def.m_cSide, m_Def.m_sGraphic, nullptr, 0, ox, oy, w, h, 32, 32,
-       m_Def.m_cFacingRight, m_Def.m_cFlight, nClone);
+  MOTIONBOX box = {32, 32, false};
+  if (!bBlock) box = GetMotionBox(bFly, st.m_EnemyBlockWalk, st.m_EnemyBlockFly, st.m_nEnemyBlockPos);
+  const int ox = (32 - box.nWidth) >> 1;
+  // A height of 24 gives an offset of 8 when standing, 4 when centred.
+  const int oy = box.bStanding ? 32 - box.nHeight : (32 - box.nHeight) >> 1;
+  Init(nId, m_Def.m_cControl, m_Def.m_cPlayerNo, m_Def.m_cSide, m_Def.m_sGraphic, nullptr, 0, ox, oy, box.nWidth,
+       box.nHeight, 32, 32, m_Def.m_cFacingRight, m_Def.m_cFlight, nClone);
 
   if (bBlock) {
     m_BodyRect.Set(0, 0, 0, 0);
@@ -46,8 +53,8 @@
   } else {
     switch (m_Def.m_cBodyHitRange) {
       case 0: {
-        const STAGERANGE& r = bFly ? st.m_EnemyCharaFly : st.m_EnemyCharaWalk;
-        SetHitBoxOffsets(st.m_nEnemyCharaPos[bFly ? 1 : 0] == 1, r.w, r.h);
+        const MOTIONBOX body = GetMotionBox(bFly, st.m_EnemyCharaWalk, st.m_EnemyCharaFly, st.m_nEnemyCharaPos);
+        SetHitBoxOffsets(body.bStanding, body.nWidth, body.nHeight);
         break;
       }
       case 1: SetHitBoxOffsets(0, st.m_EnemyShot.w, st.m_EnemyShot.h); break;
